Write_Device_Image replaces the three image files in the bin folder one after another. If the second or third file cannot be replaced, the call fails, but the files before it already hold the new content, so the folder mixes two configurations. A failed replacement should put those earlier files back as they were: the old content returns, and a file that did not exist before is gone again. If a file cannot be put back, the error message should also name it. The result of a successful write must stay the same.

Write_Device_Image works in two stages. In the first loop it opens a QSaveFile for each of the three targets and writes the full content to it, and the comment there rightly says that a failure in this loop leaves the earlier files as they were. In the second loop it calls commit() on each file in turn and returns through fail at the first commit that does not succeed. Each commit replaces one target, so the second loop makes no promise about the three files as a set.

The gap is in that second loop. When the commit at i = 1 fails, the file at index 0 has already been replaced, and the files at indexes 1 and 2 still hold what they held before. The caller gets false and an error message and would reasonably assume that nothing has changed. In fact the bank table describes the new configuration while the record and the ID tables describe the old one. Nothing in the folder shows this mismatch, and a later step that takes the three files together would probably use them as they are.

QSaveFile cannot commit several files as one operation, so I have to undo the earlier commits myself. Before any commit I read what each target holds, and when a commit fails I put back the targets with a lower index. The alternative is to rename the old files to backup names, but then a crash could leave extra files in the bin folder, and the successful path would need a cleanup step that can itself fail. The image files are small, so keeping three old contents in memory costs little.

For each target I need two facts: whether it existed, and what it held. A target that did not exist has to be removed again, because restoring it as an empty file would leave something that was not there before. A target that existed but could not be read is a third case. Its content is unknown, so it must be neither deleted nor overwritten with a guess. I also don't want an unreadable old file to fail the whole write, because such a write can succeed today. The read problem therefore matters only if a restore is needed later.

The restore itself goes through a QSaveFile as well, so a restore that fails halfway leaves the complete new file in place and not a truncated one. In that situation the user has to know that the folder is still mixed. The message keeps its present form of file name and system error, and for each file that could not be put back it gains a short addition saying that the file keeps its new content. When every restore succeeds, the message is the same as today.

As an example, take a folder with an old set of bank.bin, bankK1.bin and bankK2.bin, where another process blocks the replacement of bankK1.bin. Today the call returns false, bank.bin holds the new bytes and the other two hold the old ones. With the change, the call returns false with the same message, and bank.bin holds its old bytes again. If the folder was empty at first and the commit of bankK2.bin fails, bank.bin and bankK1.bin stay behind today. Afterwards both are removed.

If the first commit fails, there is nothing to undo, and the restoring loop does not run because no index lies below 0. The file whose commit failed needs no treatment either, since QSaveFile replaces its target only when the commit succeeds. The old contents have to be read before the first commit, and the reading handle has to be closed by then, because an open handle can block a replacement on Windows. Reading inside a helper function with a local QFile takes care of that.

A test should write one image, block the replacement of the second file, write a different image, and then check that the call fails and that all three files equal the first set. A second case should start from an empty folder and expect no image file afterwards. Making a commit fail after a successful open depends on the platform; on Windows, a handle held open on the target is probably the simplest way. The signature and the successful result do not change, so the code that passes a project folder and an image needs no adjustment.

@@ -6,9 +6,11 @@
  */
 #include "Device_Image.h"
 #include "Par_Gen_Values.h"
+#include <QFile>
 #include <QSaveFile>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -57,6 +59,38 @@
     for (const Par_Gen_List_Child& child : *children)
         if (!child.Holds_Elements)
             Append_U8(out, Parse_Int_Or(child.Text, 0));
+}
+
+// What a target file held before the write, so that a replacement can be undone.
+struct Previous_File
+{
+    bool Existed = false;
+    std::optional<QByteArray> Content; // none when there was no file or it could not be read
+};
+
+Previous_File Read_Previous(const QString& path)
+{
+    Previous_File previous;
+    QFile file(path);
+    previous.Existed = file.exists();
+    if (previous.Existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            previous.Content = bytes;
+    }
+    return previous;
+}
+
+// Puts a replaced file back as it was; false leaves the new content in place.
+bool Restore_Previous(const QString& path, const Previous_File& previous)
+{
+    if (!previous.Existed)
+        return QFile::remove(path);
+    if (!previous.Content)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*previous.Content) == previous.Content->size()
+           && file.commit();
 }
 
 } // namespace
@@ -163,6 +197,7 @@
     // Must keep the order of Bank_File_Names, as the index pairs content with name.
     const QByteArray* contents[3] = {&image.Bank_Table, &image.Record_Image, &image.ID_Tables};
     std::unique_ptr<QSaveFile> files[3];
+    Previous_File previous[3];
     // QSaveFile writes to a temporary file and replaces the target only on commit. All three are
     // written in full before the first commit, so a failure in this loop leaves the earlier files
     // as they were.
@@ -172,10 +207,19 @@
         QSaveFile& file = *files[i];
         if (!file.open(QIODevice::WriteOnly) || file.write(*contents[i]) != contents[i]->size())
             return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        previous[i] = Read_Previous(file.fileName());
     }
     for (int i = 0; i < 3; ++i) {
-        if (!files[i]->commit())
-            return fail(QStringLiteral("%1: %2").arg(files[i]->fileName(), files[i]->errorString()));
+        if (files[i]->commit())
+            continue;
+        QString message = QStringLiteral("%1: %2").arg(files[i]->fileName(), files[i]->errorString());
+        // The files before this one are already replaced; put them back, so that the folder does
+        // not mix two configurations.
+        for (int j = 0; j < i; ++j) {
+            if (!Restore_Previous(files[j]->fileName(), previous[j]))
+                message += QStringLiteral("; %1 keeps its new content").arg(files[j]->fileName());
+        }
+        return fail(message);
     }
     return true;
 }
